The sandbox tests check the error texts of `create_unique_directory`, but not how it behaves when a name cannot be used. Nothing in them notices if it gives up before its documented number of attempts, keeps drawing names when the parent directory is missing, or fails although the next name is free. Please cover these cases, including a name held by a plain file rather than a directory, and check that the entries already holding the names are left as they were. A mistake here would cause rare failures in unrelated tests, or slow and misleading ones.

The existing checks on creation errors look only at the message. With a missing temporary directory, the test expects the quoted path prefix and "No such file or directory". With a name source that always returns "taken", it expects "too many temporary files exist" and the quoted parent. Neither case records how often a name was requested, and the name source is the only place where the retry behaviour shows from outside.

That behaviour is part of the contract. The declaration of `create_unique_directory` says that it retries only while the name exists, at most `SANDBOX_NAME_ATTEMPTS` times, and that it fails at once with any other error. `SANDBOX_NAME_ATTEMPTS` is 65536 and is described as the number of names tried before giving up. So I can pin down exact counts without relying on how the function is written inside.

Take the "taken" case first. Under the present lines, a version that gave up after one collision with the same text would pass, because the lambda returns the string and remembers nothing. With a counter in the lambda, that version gives 1 where the test expects 65536, and the comparison fails. I compare against `suite::SANDBOX_NAME_ATTEMPTS` rather than the literal number, so a deliberate change of the limit needs no second change here.

The missing parent is the opposite boundary. The present check goes through `suite::Sandbox`, whose names are random, so the test cannot count them. Calling `create_unique_directory` directly with `missing` and a source that returns "fresh" makes the count observable, and it must be 1. A version that retried on every error would draw names up to the limit and then probably blame too many temporary files, which would send the reader of a failure in the wrong direction. I therefore also require that this message does not contain the "too many" text and that it does name the missing directory. For the name I drop the closing quote, as the neighbouring check does, so the check accepts both the parent alone and the parent followed by the attempted name.

The third case is the ordinary reason for having retries: some names are taken and a later one is free. The error tests cannot cover it, because both of them end in a failure. I add a separate test whose source returns "name0", "name1", "name2" and so on. "name0" is a directory with a file in it, "name1" is a plain file, and "name2" does not exist. The expected result is the path of "name2", an empty directory, after exactly 3 draws. Generating the names from the counter also means that a faulty version which keeps drawing never runs past the end of a fixed list.

The plain file deserves its own place in that sequence. The contract speaks of a name that exists, not of a directory that exists, and an implementation that asks whether the path is already a directory could treat the two differently. The test also checks afterwards that the file inside "name0" is still there and that "name1" is still a regular file of one byte. This catches a version that makes room by deleting or reusing what it finds. That would be the worst outcome in a shared temporary directory.

I considered checking the retries through `suite::Sandbox` by filling the temporary directory, but its names are random, so a collision cannot be arranged reliably. Passing the name source makes each case deterministic. All the work stays inside an outer sandbox, which cleans up afterwards, and the new test takes `ENV_LOCK` first because creating that sandbox consults the environment.

The counters are `std::size_t`, matching the type of the limit, and the expected small counts are written as `std::size_t{1}` and `std::size_t{3}` so that the comparison does not mix signed and unsigned values. This needs `<cstddef>`. The existing message checks all stay, and no production code has to change, since the new expectations follow from the documented contract.

@@ -1,4 +1,5 @@
 // The per-test temporary directory.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,15 +95,52 @@
     // /.tmp, which a longer name such as .tmpA1b2C3 still contains.
     VOR_ASSERT_MSG(contains(message, quoted.substr(0, quoted.size() - 1)), message);
     VOR_ASSERT_MSG(contains(message, "No such file or directory"), message);
+    // Another name cannot help when the parent is missing, so only one is drawn.
+    std::size_t names_drawn = 0;
+    const std::string direct = failure_message_of([&] {
+      suite::create_unique_directory(missing, [&] {
+        ++names_drawn;
+        return std::string("fresh");
+      });
+    });
+    VOR_ASSERT_EQ(names_drawn, std::size_t{1}, direct);
+    const std::string parent = harness::debug_repr(suite::utf8_of(missing));
+    VOR_ASSERT_MSG(contains(direct, parent.substr(0, parent.size() - 1)), direct);
+    VOR_ASSERT_MSG(!contains(direct, "too many temporary files exist"), direct);
   }
   // Every name taken: only then "too many temporary files exist".
   fs::create_directory(outer.path() / "taken");
   // The name source returns "taken" on every call, so each attempt collides with the directory
   // just made.
-  const std::string message = failure_message_of(
-      [&] { suite::create_unique_directory(outer.path(), [] { return std::string("taken"); }); });
+  std::size_t names_drawn = 0;
+  const std::string message = failure_message_of([&] {
+    suite::create_unique_directory(outer.path(), [&] {
+      ++names_drawn;
+      return std::string("taken");
+    });
+  });
+  VOR_ASSERT_EQ(names_drawn, suite::SANDBOX_NAME_ATTEMPTS, message);
   VOR_ASSERT_MSG(contains(message, "too many temporary files exist"), message);
   VOR_ASSERT_MSG(contains(message, harness::debug_repr(suite::utf8_of(outer.path()))), message);
+}
+
+VOR_TEST("unique_directory_skips_taken_names_and_leaves_them_alone") {
+  auto lock = harness::ENV_LOCK.lock();
+  suite::Sandbox outer;
+  fs::create_directory(outer.path() / "name0");
+  std::ofstream(outer.path() / "name0" / "spool.db") << "x";
+  // A plain file takes a name just as a directory does.
+  std::ofstream(outer.path() / "name1") << "x";
+  std::size_t names_drawn = 0;
+  const fs::path created = suite::create_unique_directory(
+      outer.path(), [&] { return "name" + std::to_string(names_drawn++); });
+  VOR_ASSERT_EQ(names_drawn, std::size_t{3});
+  VOR_ASSERT_EQ(suite::utf8_of(created), suite::utf8_of(outer.path() / "name2"));
+  VOR_ASSERT(fs::is_directory(created));
+  VOR_ASSERT(fs::is_empty(created));
+  VOR_ASSERT(fs::is_regular_file(outer.path() / "name0" / "spool.db"));
+  VOR_ASSERT(fs::is_regular_file(outer.path() / "name1"));
+  VOR_ASSERT(fs::file_size(outer.path() / "name1") == 1);
 }
 
 struct KeepCase {
